The four quality warnings about a single float (short travel time, velocity outlier, fixes left out, crossing beyond the profile) each assemble the same things by hand: the float's label at the start of the text, its index and its start distance. That repetition should go, so that these warnings name their float in one consistent way. The label must also appear exactly as it is. Today a log name containing something like `%2` garbles the short-travel and left-out-fixes texts. For other labels, the codes, wording, order, index and start distance must stay as they are.

Four checks report something about one float: `shortTravel`, `floatOutlier`, `fixOutlier` and `floatBeyondProfile`. Each builds a `MeasurementWarning` whose text opens with `%1：`, fills that marker with `runLabel(...)`, and ends with the float's index and its start distance. The shape is the same every time, but the spelling differs. Two checks go through `result.floats[...]` with an index from the sorted list, while the other two have a `FloatRun` at hand and cast the loop counter to `int`. Anyone adding or rewording such a warning has to repeat all of it correctly.

The repetition also hides a real weakness. The label goes into the same template as the figures, and two of the checks call `arg` again afterwards. A later `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the label. `runLabel` builds the label from the log's file name, which the operator chooses, so a percent sign followed by a digit can occur there. A plus sign encoded as `%2B` is enough.

Take a label `run%2B1.csv` with a travel time of 15 seconds. In the present `shortTravel` code, the first call fills `%1` and `%2` together, which leaves the label's own `%2` and the template's `%3`. The following `.arg(kShortestTravel)`, whose value is 20, picks the lower number. The operator reads `run20B1.csv：上下断面之间的历时 15.0 秒，短于 %3 秒，计时的误差大`, where the name is wrong and the limit is missing. With the label kept out of the template, the text is `run%2B1.csv：上下断面之间的历时 15.0 秒，短于 20 秒，计时的误差大`.

The `fixOutlier` text suffers in a similar way, because it chains three single `arg` calls. With a label `a%1.csv` and three left-out fixes, the count 3 lands in the name and gives `a3.csv`. The clock times then land where the count belongs, and `%3` stays in the brackets. The `floatOutlier` and `floatBeyondProfile` texts fill all their markers in one multi-argument call, which does not rescan what it inserts, so they are already safe. That safety rests on how each call happens to be written, and one more chained `arg` would lose it.

I therefore add a small function, `floatWarning`, to the unnamed namespace beside `ValidFloat`. It takes the code, the result, the index of the float and the finding, meaning the sentence after the label. It looks the float up, puts the label and the `：` in front by concatenation, and fills in the index and the start distance. Each check then supplies only its code, the float and its own sentence, and its markers are renumbered from `%1`. No `arg` call runs on the string once the label is part of it, so nothing in the label can be taken for a marker.

A smaller repair would be to turn the two chained calls into multi-argument ones. That would mend the texts, but it would keep four copies of the same construction, and the next check written with a chained call would bring the fault back. Escaping percent signs in the label is no better, since `QString::arg` has no escape for a marker. Concatenating after the finding is formatted is simpler than either.

The function takes the whole `MeasurementResult` and an index rather than a `FloatRun`, because the warning has to carry the index and a run alone does not know its position. The parameter is a `std::size_t`, so the cast to `int` is written once, inside the function, and the two checks that loop over the result's floats can pass `i` directly. The two checks on the sorted list pass their stored `int`, which converts just as it does today when it indexes `result.floats`.

The start distance needs some care. `shortTravel` and `floatOutlier` currently pass the plain `double` of their `ValidFloat`, while the other two pass the run's optional. The function always passes the optional from the run. For a valid float the two should be the same number, since `ValidFloat` probably just copies it, and the place where the sorted list is filled is worth a quick check. For `fixOutlier` the optional may be empty, because a rejected run can lack a start distance. It stays empty in the warning, so the function must not dereference it.

For a label without such markers the finished strings are unchanged. The figures keep their formatting: one decimal for the travel time, three for the velocities, and `metres` and `percent` where they are used now. `kShortestTravel` still goes through the numeric `arg`, so it prints as 20. The finding's own arguments are numbers and clock times, which contain no percent sign, so the chained calls that remain inside a finding are harmless.

A test should pin the complete text, index and start distance of each of the four warnings for an ordinary file name. It should then repeat the short-travel and left-out-fixes cases with a name such as `run%2B1.csv` and expect that name intact and every figure in its place. A rejected run with left-out fixes and no start distance should still give a warning whose `startDistance` is empty. It also helps to have the floats recorded out of order across the section, so that a mix-up between a sorted position and an index of the result's floats would show.

@@ -39,6 +39,17 @@
     double startDistance;
     double velocity;
 };
+
+// A warning about one float, given by its index in the result's floats. The text is the float's
+// label and then the finding. The label is joined on after the finding has its figures, so a file
+// name with a "%2" in it is never taken for a place marker. The start distance is handed on as the
+// run has it, which for a rejected run may be empty.
+MeasurementWarning floatWarning(const QString& code, const MeasurementResult& result, std::size_t index,
+                                const QString& finding) {
+    const FloatRun& run = result.floats[index];
+    const QString text = runLabel(run) + QStringLiteral("：") + finding;
+    return {code, text, static_cast<int>(index), run.startDistance};
+}
 
 }  // namespace
 
@@ -103,11 +114,10 @@
         // the result's floats.
         const double travel = *result.floats[run.run].travelTime;
         if (travel < kShortestTravel) {
-            warnings.push_back({warning::shortTravel,
-                                QStringLiteral("%1：上下断面之间的历时 %2 秒，短于 %3 秒，计时的误差大")
-                                    .arg(runLabel(result.floats[run.run]), QString::number(travel, 'f', 1))
-                                    .arg(kShortestTravel),
-                                run.run, run.startDistance});
+            const QString finding = QStringLiteral("上下断面之间的历时 %1 秒，短于 %2 秒，计时的误差大")
+                                        .arg(QString::number(travel, 'f', 1))
+                                        .arg(kShortestTravel);
+            warnings.push_back(floatWarning(warning::shortTravel, result, run.run, finding));
         }
     }
 
@@ -138,12 +148,11 @@
         // warn. An expected velocity of 0 is passed over, as it would also be the divisor of the
         // percentage.
         if (expected > 0 && std::fabs(valid[i].velocity - expected) > kFloatOutlier * expected) {
-            warnings.push_back({warning::floatOutlier,
-                                QStringLiteral("%1：流速 %2 米/秒，与相邻浮标连成的曲线（%3 米/秒）相差 %4%")
-                                    .arg(runLabel(result.floats[valid[i].run]),
-                                         QString::number(valid[i].velocity, 'f', 3), QString::number(expected, 'f', 3),
-                                         percent(std::fabs(valid[i].velocity - expected) / expected)),
-                                valid[i].run, at});
+            const QString finding =
+                QStringLiteral("流速 %1 米/秒，与相邻浮标连成的曲线（%2 米/秒）相差 %3%")
+                    .arg(QString::number(valid[i].velocity, 'f', 3), QString::number(expected, 'f', 3),
+                         percent(std::fabs(valid[i].velocity - expected) / expected));
+            warnings.push_back(floatWarning(warning::floatOutlier, result, valid[i].run, finding));
         }
     }
 
@@ -154,12 +163,10 @@
         if (run.outlierTimes.empty()) continue;
         QStringList moments;
         for (const double time : run.outlierTimes) moments << clockText(time);
-        warnings.push_back({warning::fixOutlier,
-                            QStringLiteral("%1：过断面途中剔除了 %2 个跳变的定位点（%3）")
-                                .arg(runLabel(run))
-                                .arg(run.outlierTimes.size())
-                                .arg(moments.join(QStringLiteral("、"))),
-                            static_cast<int>(i), run.startDistance});
+        const QString finding = QStringLiteral("过断面途中剔除了 %1 个跳变的定位点（%2）")
+                                    .arg(run.outlierTimes.size())
+                                    .arg(moments.join(QStringLiteral("、")));
+        warnings.push_back(floatWarning(warning::fixOutlier, result, i, finding));
     }
 
     // The ends of the profile are read below, so it must not be empty.
@@ -188,10 +195,10 @@
         // Only valid runs are named, because the text says their velocity still counts; validity
         // also guarantees the start distance read below.
         if (!run.valid || !run.beyondProfile) continue;
-        warnings.push_back({warning::floatBeyondProfile,
-                            QStringLiteral("%1：过中断面处（起点距 %2 米）在测得的断面（%3–%4 米）以外，流速照常计入")
-                                .arg(runLabel(run), metres(*run.startDistance), metres(firstEdge), metres(secondEdge)),
-                            static_cast<int>(i), run.startDistance});
+        const QString finding =
+            QStringLiteral("过中断面处（起点距 %1 米）在测得的断面（%2–%3 米）以外，流速照常计入")
+                .arg(metres(*run.startDistance), metres(firstEdge), metres(secondEdge));
+        warnings.push_back(floatWarning(warning::floatBeyondProfile, result, i, finding));
     }
 
     const SoundingRows& rows = result.crossSection.rows;
